The UI list prepared ahead of the overlay pass is trusted too easily. DrawOverlay draws it even when the pass has another size, when BuildDrawList has refilled it for another size in between, or when it is left over from an earlier frame or an unloaded scene. The result can be a wrongly scaled or outdated UI.

DrawOverlay should reuse a prepared list only if it still belongs to this frame, scene and size, and otherwise build a new one. Also, once the UI renderer has failed to start, the overlay should stop building lists that nobody draws. An ordinary frame must still build its list once.

The overlay works in two steps. PrepareOverlay builds the list and sets prepared_, and DrawOverlay reads that flag, clears it and builds the list itself only when the flag was not set. The flag therefore records that a preparation happened at some point since the last draw. It does not record which size the preparation was for, or whether list_ still holds its result. The declaration of DrawOverlay promises a list that is built now unless it was prepared this frame, and the code does not fully keep that promise.

The size is the clearest gap. Suppose PrepareOverlay(720, 1280) is followed by DrawOverlay(360, 640). Today prepared is true, so BuildDrawList is skipped and renderer_->Draw receives a list laid out for 720 by 1280 together with the size 360 by 640. The vertices are in screen pixels, so much of the UI falls outside the picture. With the change the sizes differ, the prepared list is rejected, and BuildDrawList(360, 640) runs before the draw.

The second gap comes from list_ being shared. BuildDrawList is public and writes the same list_ as the preparation. With PrepareOverlay(720, 1280), then BuildDrawList(360, 640), then DrawOverlay(720, 1280), the flag is still set from the first call, so today the 360 by 640 list is drawn into the larger picture. Comparing the draw size with the prepared size would not catch this, because those two agree. BuildDrawList itself has to clear prepared_, and PrepareOverlay has to set it after the build has returned.

That rule is slightly stricter than necessary. If somebody calls BuildDrawList with the same size between the two callbacks, the draw builds the list once more although the contents would probably do. I accept that cost, because the flag then has one simple meaning: the last writer of list_ was PrepareOverlay. It also means that a build which is cut short by an exception does not leave an old flag standing over a half-filled list.

The third gap is time. The existing comment says that a list prepared for one frame is not taken for a later one's, but only DrawOverlay clears the flag. If a preparation is not followed by its draw, the flag survives into the next frame, and a direct call of DrawOverlay there shows the old widgets. PollInput is the natural place to close this. It runs at the start of the frame, and EventSystem::Process may then change the widgets that the old list describes. Clearing the flag before anything else in PollInput costs one assignment.

Scene unloading needs the same treatment for a stronger reason. The batches of a UiDrawList hold plain Texture2D pointers, and a scene that goes away may take its textures with it. OnSceneUnloading only resets EventSystem today. I clear prepared_ there as well, so a leftover list is not handed to the renderer after the objects it came from are destroyed. I do not empty list_, because drawList() is documented as the list of the last build, and a caller may read it after the unload.

The prepared size needs somewhere to live. Passing it through the render system would change its interface, and UiSystem has no member for it, so I keep a small value in an anonymous namespace of this file. That is normally a poor home for per-object state. It is sound here because Install returns the existing system instead of adding a second one, the constructor is private, and the value is read only when prepared_ is set. A newly installed system starts with prepared_ false, so a size left by an earlier one cannot mislead it.

The other waste concerns a renderer that does not start. DrawOverlay sets rendererFailed_ and returns early from then on, yet PrepareOverlay knows nothing of this and keeps walking the canvases and populating a list every frame. I let PrepareOverlay return when rendererFailed_ is set. PollInput still fits the canvases and processes events, so input keeps working on a current layout. The visible consequence is that drawList() is no longer refreshed by the overlay after such a failure, while a direct BuildDrawList call still fills it.

For the same reason I create the renderer before the fallback build in DrawOverlay. At present a first draw without a preparation builds the list and only then finds out that the renderer is not ok. The order should not matter to a renderer that works, since its constructor takes no arguments and the list is first handed over in Draw. A context must be current for the whole call either way.

An alternative is to drop the flag and always build in DrawOverlay. That would be correct in each of these cases, but the preparation exists to use the CPU while the GL is still drawing the scene, and an ordinary frame would then build twice or lose that overlap. With the check in place, PrepareOverlay(720, 1280) followed by DrawOverlay(720, 1280) still takes the prepared list and builds nothing more. Callers that use DrawOverlay(720, 1280) directly, as the benchmark and the render tests do, have no preparation to reuse and get one build per draw, as they do today.

Tests should pin down the reuse rule through drawList(). After preparing at 720 by 1280 and drawing at 360 by 640, the vertices should equal those of a fresh BuildDrawList(360, 640). The same comparison, at 720 by 1280, covers the foreign build between the two steps. For the frame boundary, a test can prepare, change a colour, call PollInput and draw, and expect the new colour in the vertices. For the unload it can do the same with OnSceneUnloading.

The matching-size case deserves a test too, because a rule that always rebuilds would pass all of the above. Preparing, changing a colour and drawing at once at the same size should leave the old colour in the list, which shows that the prepared list was used. The failed renderer is harder to provoke, since it needs shader programs that do not build, and whether the test setup can arrange that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Connects the UI to the frame at two points: PollInput fits the canvases and processes events,
  * and two callbacks registered with the render system build and draw the list. The prepare
- * callback fills list_ and sets prepared_; the draw callback consumes that flag and builds the
- * list itself when it was not set. Both callbacks look the system up through Engine on each call
- * instead of holding a pointer to it.
+ * callback fills list_, notes the size it is for and sets prepared_; the draw callback consumes
+ * that flag and builds the list itself when the flag is not set or the size differs.
+ * A prepared list serves one draw of the same frame: the start of the next frame, the unloading of
+ * the scene and any other build of list_ clear the flag. Once the renderer has failed, neither
+ * callback builds a list.
+ * Both callbacks look the system up through Engine on each call instead of holding a pointer to it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -18,6 +21,20 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UiRenderer.h"
+
+namespace {
+
+// Size in pixels of the picture that a draw list is laid out for.
+struct PictureSize {
+  int width = 0, height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// What the list was last prepared for; read only while prepared_ is set. One value is enough for
+// the file, because Install keeps a single UiSystem in the engine.
+PictureSize preparedSize;
+
+}  // namespace
 
 UiSystem* UiSystem::Install() {
   if (auto* existing = Engine::GetSystem<UiSystem>()) return existing;
@@ -55,15 +72,26 @@
 }
 
 void UiSystem::PollInput() {
+  // A new frame begins. A list that was prepared but not drawn shows the widgets of the last one,
+  // and the events below may change them.
+  prepared_ = false;
   FitCanvases(Screen::width(), Screen::height());
   EventSystem::Process();
 }
 
 void UiSystem::Render() { AttachOverlay(); }
 
-void UiSystem::OnSceneUnloading() { EventSystem::Reset(); }
+void UiSystem::OnSceneUnloading() {
+  EventSystem::Reset();
+  // The batches point at textures that may go with the scene, so a list still waiting for its draw
+  // must not reach the renderer.
+  prepared_ = false;
+}
 
 const UiDrawList& UiSystem::BuildDrawList(int width, int height) {
+  // This build replaces whatever PrepareOverlay left in list_; PrepareOverlay sets the flag again
+  // after its own build.
+  prepared_ = false;
   // Fitted again because the size of the pass may differ from the Screen size that PollInput used.
   FitCanvases(width, height);
   list_.Clear();
@@ -76,21 +104,24 @@
 }
 
 void UiSystem::PrepareOverlay(int width, int height) {
+  // DrawOverlay draws nothing once the renderer has failed, so nobody would use the list.
+  if (rendererFailed_) return;
   BuildDrawList(width, height);
+  // Set after the build, which clears the flag.
+  preparedSize = {width, height};
   prepared_ = true;
 }
 
 void UiSystem::DrawOverlay(int width, int height) {
-  const bool prepared = prepared_;
-  // Cleared ahead of the early returns, so a list prepared for one frame is not taken for a later
-  // one's.
+  // The canvases of a list prepared for another size are laid out for that size, so such a list is
+  // built again below.
+  const bool usable = prepared_ && preparedSize == PictureSize{width, height};
+  // Cleared ahead of the early returns, so a prepared list serves one draw at most.
   prepared_ = false;
   if (rendererFailed_) return;
-  // The overlay pass runs inside the renderer's frame, after LateUpdate, so
-  // the list shows where the widgets ended up this frame.
-  if (!prepared) BuildDrawList(width, height);
-  // Created on the first draw, when a GL context is current. A renderer that is not ok sets
-  // rendererFailed_, and later calls return before trying again.
+  // Created on the first draw, when a GL context is current, and ahead of the build below, which a
+  // failed renderer has no use for. A renderer that is not ok sets rendererFailed_, and later calls
+  // return before trying again.
   if (!renderer_) {
     renderer_ = std::make_unique<UiRenderer>();
     if (!renderer_->ok()) {
@@ -98,6 +129,9 @@
       return;
     }
   }
+  // The overlay pass runs inside the renderer's frame, after LateUpdate, so
+  // the list shows where the widgets ended up this frame.
+  if (!usable) BuildDrawList(width, height);
   renderer_->Draw(list_, width, height);
 }
 
